The interface tests call only the GUI host's table by slot number. The module, string, completion callback and file dialog interfaces cross the same boundary, but their slots are not called that way here, and the module object in this file answers most of its slots alike without noting which one ran. A reordered virtual function in those interfaces could therefore go unnoticed in this file. Please cover the slots of those interfaces too, checking that each call reaches the right function with the right arguments or leaves the right result behind. Existing checks must stay as they are.

The interfaces this file tests are binary contracts. A caller built with another compiler does not use our class declarations. It reads the table pointer at offset 0 and calls a function by its position. Inserting or reordering a virtual function therefore breaks such a caller, even though every C++ user in the tree still compiles and runs correctly. Only a test that calls by position can notice this, and the comment above the constant already describes that approach.

The same comment says that the look-up rules are checked on the test hosts, "followed by their slot tables". That means slot coverage in this file stops at the hosts. The other direction, where a host calls into a module or writes into a string, has no counterpart here. Neither does the file dialog, which a module drives entirely through slots of objects that the host owns. I want these tables covered next to the look-ups they belong with.

TwoInterfaces is the natural object for the module table, because it implements IMpUserInterface2B and its interface slots start at the beginning of the table. Its present methods are too uniform to be useful, though. setHost, setPin, the four unhandled functions and notifyPin all return ResultFail, and only initialize returns ResultOk. None of them records anything, and the parameters are not even named.

This uniformity matters as soon as one imagines a reordering. Suppose unhandledSlot7 and unhandledSlot8 change places in the interface. A raw call to slot 7 then runs unhandledSlot8 and gets ResultFail, which is -1, exactly as before. A test that looked only at the answer would pass. If the object notes which function ran, the same call leaves 8 in lastSlot where the test expects 7, and the mistake becomes visible.

So I let the object remember its last call beyond the three root slots. It keeps the slot number, the integer arguments in declared order, and the pointer argument. A small private helper, called, stores all three and returns the answer it is given, so each method remains a short line. I could give every function a distinct return value instead, but that would invent result codes the boundary does not have, and it would say nothing about the arguments.

The answers themselves do not change. setPin still returns ResultFail and initialize still returns ResultOk, and the references counter keeps its initial value of 1. The helper never touches that counter, so look-up checks that read it are unaffected. The vector assignment may allocate inside a noexcept function. That is acceptable in a test object, because running out of memory there would simply end the test program.

As a concrete case, take a raw setPin with pin 2, voice 1, size 4 and the address of an int32_t. With the present method the caller gets -1 and the object keeps no trace of the call. With the recording method the caller still gets -1, but lastSlot is 5, lastNumbers holds 2, 1 and 4, and lastPointer is the address that was passed. Because the three numbers differ, exchanging any two of those parameters also fails the test.

For setHost I pass the module's own address as the host. TwoInterfaces never calls through that pointer and only stores it for comparison, so a separate host object would add nothing. Slots 6 to 9 are called in a loop without arguments, and the test checks both ResultFail and the slot number after each call. notifyPin in slot 10 is called with a pin and a voice, and both must arrive in order.

The string interface is simpler, because MpString already exposes its state through the table. Slot 3 stores bytes, slot 4 returns the size and slot 5 returns the data. I use the three bytes a, zero and b, because the contract says that zero bytes are part of the text. The expected size is 3, while an implementation that treated the input as zero-terminated would report 1. Reading four bytes back also confirms the terminator after the last one.

I also give the string a null data pointer together with size 3. The contract for setData says that null data empties the text and answers ResultOk, so the size must drop to 0 and the returned text must be empty. Doing this after the three-byte write matters. On a fresh string, a call that did nothing would look the same as one that emptied it.

The file dialog needs a different kind of check. The interface documentation says that the results of createFileDialog and of the dialog's own slots are not examined, so asserting on them would pin down something the contract deliberately leaves open. TestFileDialogHost keeps a record of each dialog instead, with its type, extensions, initial file name and initial folder. The test reads that record after each raw call. A name and a folder that swapped slots would then end up in each other's fields.

Showing the dialog needs a callback, so I add a small completion object that counts its references and stores each result it receives. I set completeInsideShow to false so that showing and completing are separate steps. After slot 6 the callback should hold two references and no result. After complete it should be back to one reference and hold a single 0, which is the result a dialog gives by default.

The completion table has one slot of its own, slot 3, and the host in this test reaches it through an ordinary virtual call. I therefore call it once more through the raw helper with the value 3, so the stored results become 0 and 3. Slot 7 of the dialog then has to write the chosen path into an MpString. Finally, a raw release through slot 2 must leave the record marked as destroyed, because that gives back the only reference the module was handed.

Two comments need to follow the code. The opening comment speaks only of identifiers and look-ups, and the one above the constant limits the slot tables to the test hosts, so both must describe the wider scope. I also include the header for TestFileDialogHost directly, because the file now names that type itself. Everything else relies on the raw helpers and recorded fields that the test support already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The interface identifiers, and the one queryInterface answer and look-up
-// every object uses.
+// every object uses; then the slot tables of the module, string, completion,
+// GUI host and file dialog interfaces, called by slot number.
 #include "boundary/interfaces/factory.h"
 #include "boundary/interfaces/file-dialog.h"
 #include "boundary/interfaces/gui-host.h"
@@ -9,6 +10,7 @@
 #include "tests/support/counting-gui-host.h"
 #include "tests/support/no-interface.h"
 #include "tests/support/raw-interface.h"
+#include "tests/support/test-file-dialog.h"
 #include "tests/support/test-gui-host.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 // pointer and one more reference, ResultNotSupported with the result set to null, or ResultFail
 // when there is no place to write it. The raw helpers call objects through plain pointers and slot
 // numbers, as a caller without the C++ classes would. The same look-up rules are then checked on
-// the test hosts, followed by their slot tables. The constant here is a non-null pattern that is
+// the test hosts. Slot tables are called by number in the same raw way, on objects defined here as
+// well as on the test hosts. The constant here is a non-null pattern that is
 // never dereferenced; results start with it, so a call that writes nothing cannot pass for one
 // that wrote null.
 void* const untouched = reinterpret_cast<void*>(uintptr_t{0x5A5A5A50});
@@ -111,18 +114,36 @@
     // Only counts and never deletes, since the tests keep the object on the stack and read the
     // counter after the calls.
     int32_t release() noexcept override { return --references; }
-    int32_t setHost(gmpi::IMpUnknown*) noexcept override { return ResultFail; }
-    int32_t initialize() noexcept override { return ResultOk; }
-    int32_t setPin(int32_t, int32_t, int32_t, const void*) noexcept override { return ResultFail; }
-    int32_t unhandledSlot6() noexcept override { return ResultFail; }
-    int32_t unhandledSlot7() noexcept override { return ResultFail; }
-    int32_t unhandledSlot8() noexcept override { return ResultFail; }
-    int32_t unhandledSlot9() noexcept override { return ResultFail; }
-    int32_t notifyPin(int32_t, int32_t) noexcept override { return ResultFail; }
+    int32_t setHost(gmpi::IMpUnknown* host) noexcept override { return called(3, ResultFail, {}, host); }
+    int32_t initialize() noexcept override { return called(4, ResultOk); }
+    int32_t setPin(int32_t pinId, int32_t voice, int32_t size, const void* data) noexcept override
+    {
+        return called(5, ResultFail, {pinId, voice, size}, data);
+    }
+    int32_t unhandledSlot6() noexcept override { return called(6, ResultFail); }
+    int32_t unhandledSlot7() noexcept override { return called(7, ResultFail); }
+    int32_t unhandledSlot8() noexcept override { return called(8, ResultFail); }
+    int32_t unhandledSlot9() noexcept override { return called(9, ResultFail); }
+    int32_t notifyPin(int32_t pinId, int32_t voice) noexcept override { return called(10, ResultFail, {pinId, voice}); }
 
     // Starts at 1 for the creator's own reference, so the number of successful look-ups is this
     // value minus one as long as nothing is released.
     int32_t references = 1;
+
+    // The last call to one of the slots 3 to 10: its slot, its numbers in declared order and its
+    // pointer. Most of these slots give the same answer, so only this tells them apart.
+    int lastSlot = 0;
+    std::vector<int32_t> lastNumbers;
+    const void* lastPointer = nullptr;
+
+private:
+    int32_t called(int slot, int32_t answer, const std::vector<int32_t>& numbers = {}, const void* pointer = nullptr)
+    {
+        lastSlot = slot;
+        lastNumbers = numbers;
+        lastPointer = pointer;
+        return answer;
+    }
 };
 
 TEST(AnswerQueryInterface, AnswersTheListAndUnknownWithOnePointerAndOneReferenceEach)
@@ -174,6 +195,58 @@
     EXPECT_EQ(gmpi::queryAs<gmpi::IMpGuiHost>(&object), nullptr);
     EXPECT_EQ(gmpi::queryAs<gmpi::IMpGuiHost>(nullptr), nullptr);
     EXPECT_EQ(object.references, 2);
+}
+
+// A host calls a module by slot: 3 binds it, 4 initialises it, 5 sets a pin,
+// 6 to 9 are not handled, 10 notifies a pin.
+TEST(SlotTables, ModuleCallsReachTheirSlotsWithTheirArguments)
+{
+    TwoInterfaces object;
+    void* const self = static_cast<gmpi::IMpUserInterface2B*>(&object);
+    const int32_t value = 7;
+
+    // The object only keeps the address, so its own can stand for the host's.
+    EXPECT_EQ(raw::setHost(self, self), ResultFail);
+    EXPECT_EQ(object.lastSlot, 3);
+    EXPECT_EQ(object.lastPointer, self);
+
+    EXPECT_EQ(raw::initialize(self), ResultOk);
+    EXPECT_EQ(object.lastSlot, 4);
+
+    // Pin, voice and size all differ, so two of them exchanged cannot pass.
+    EXPECT_EQ(raw::setPin(self, 2, 1, 4, &value), ResultFail);
+    EXPECT_EQ(object.lastSlot, 5);
+    EXPECT_EQ(object.lastNumbers, (std::vector<int32_t>{2, 1, 4}));
+    EXPECT_EQ(object.lastPointer, &value);
+
+    for (int slot = 6; slot <= 9; ++slot)
+    {
+        EXPECT_EQ(raw::callSlot<int32_t>(self, slot), ResultFail) << "slot " << slot;
+        EXPECT_EQ(object.lastSlot, slot);
+    }
+
+    EXPECT_EQ(raw::notifyPin(self, 2, 1), ResultFail);
+    EXPECT_EQ(object.lastSlot, 10);
+    EXPECT_EQ(object.lastNumbers, (std::vector<int32_t>{2, 1}));
+}
+
+// A host fills a string by slot: 3 stores the bytes, 4 answers their number,
+// 5 their address.
+TEST(SlotTables, StringStoresAndReturnsItsBytes)
+{
+    gmpi_sdk::MpString text;
+    void* const self = static_cast<gmpi::IString*>(&text);
+    // The zero byte in the middle is part of the text; stopping there would give size 1.
+    const char bytes[] = {'a', '\0', 'b'};
+    EXPECT_EQ(raw::setData(self, bytes, 3), ResultOk);
+    ASSERT_EQ(raw::getSize(self), 3);
+    // The fourth byte is the terminator behind the text.
+    EXPECT_EQ(std::string(raw::getData(self), 4), std::string("a\0b\0", 4));
+
+    // Null data empties the text, whatever size comes with it.
+    EXPECT_EQ(raw::setData(self, nullptr, 3), ResultOk);
+    EXPECT_EQ(raw::getSize(self), 0);
+    EXPECT_STREQ(raw::getData(self), "");
 }
 
 // The test hosts answer the root interface with the same pointer as their
@@ -246,4 +319,63 @@
               ResultFail);
 }
 
+// Counts its references, without deleting itself, and keeps each result it is told.
+class RecordingCompletion final : public gmpi_gui::ICompletionCallback
+{
+public:
+    int32_t queryInterface(const InterfaceId& iid, void** returnInterface) noexcept override
+    {
+        return gmpi::answerQueryInterface<gmpi_gui::ICompletionCallback>(this, iid, returnInterface);
+    }
+    int32_t addRef() noexcept override { return ++references; }
+    int32_t release() noexcept override { return --references; }
+    void onComplete(int32_t result) noexcept override { results.push_back(result); }
+
+    std::vector<int32_t> results;
+    int32_t references = 1;
+};
+
+// A module opens a dialog by slot. The contract leaves the results of these
+// slots unexamined, so the checks read what each call left behind.
+TEST(TestHosts, AnswerEachSlotOfTheFileDialogTables)
+{
+    velmo::host::TestFileDialogHost host;
+    host.chosenPath = "/chosen/b.wav";
+    // The dialog waits, so that showing it and completing it can be told apart.
+    host.completeInsideShow = false;
+
+    gmpi_gui::IFileDialog* dialog = nullptr;
+    raw::callSlot<int32_t>(static_cast<gmpi_gui::IFileDialogHost*>(&host), 3, int32_t{1}, &dialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(host.created.size(), 1u);
+    velmo::host::TestFileDialog& record = host.dialog(0);
+    EXPECT_EQ(record.dialogType, 1);
+
+    raw::callSlot<int32_t>(dialog, 3, "wav", "Wave audio");
+    ASSERT_EQ(record.extensions.size(), 1u);
+    EXPECT_EQ(record.extensions[0].first, "wav");
+    EXPECT_EQ(record.extensions[0].second, "Wave audio");
+    raw::callSlot<int32_t>(dialog, 4, "start.wav");
+    EXPECT_EQ(record.initialFileName, "start.wav");
+    raw::callSlot<int32_t>(dialog, 5, "/folder");
+    EXPECT_EQ(record.initialFolder, "/folder");
+
+    RecordingCompletion completion;
+    raw::callSlot<int32_t>(dialog, 6, static_cast<gmpi_gui::ICompletionCallback*>(&completion));
+    EXPECT_TRUE(completion.results.empty());
+    EXPECT_EQ(completion.references, 2);
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(completion.results, (std::vector<int32_t>{0}));
+    EXPECT_EQ(completion.references, 1);
+    // The dialog called back through the class; this is the same call by slot.
+    raw::onComplete(static_cast<gmpi_gui::ICompletionCallback*>(&completion), 3);
+    EXPECT_EQ(completion.results, (std::vector<int32_t>{0, 3}));
+
+    gmpi_sdk::MpString path;
+    raw::callSlot<int32_t>(dialog, 7, static_cast<gmpi::IString*>(&path));
+    EXPECT_EQ(path.text, "/chosen/b.wav");
+    raw::release(dialog);
+    EXPECT_TRUE(record.destroyed);
+}
+
 }  // namespace
